The real-script driver tests feed the driver very little malformed input. No test sends a frame that is cut off, or a record whose id, time or values has the wrong type. No test sends a broken command body, and none starts a table whose timer script does not load.

These are ordinary mistakes by devices and by people who write scripts. Please cover them, so that the tests show such input failing with the expected log line or error and the driver carrying on with the next frame, command or start. No existing check may be weakened.

The weakness is one of coverage. The first test sends exactly two bad frames, `{"kind":"throw"}` and `{"kind":"text"}`. Both are well-formed JSON, and they ask the parse script to misbehave on purpose. A device that misbehaves in practice sends something else, such as a message cut off halfway, a bare `null`, or a record with a member of the wrong type. The driver should treat these as it treats the two staged failures, and at the moment nothing in this test says so.

The command side has a similar gap. `CommandScriptResults` covers four accepted forms of result and one refused form, an object whose `data` is a string. It has no command script that throws, and it ends right after the refusal. It therefore never shows that the client can still carry out a command once one has failed. The command bodies in that test are well formed as well, with a `messageType` of 1 or 2.

I considered a table of unit cases against the JSON decoder, since that is where most wrong types are caught. However, this suite exists to run the driver with real script runtimes. What matters here is the whole path: the script's result leaves the runtime, is refused, is logged, and the receive loop moves on. So I keep the cases at this level and let a good input after the bad ones prove that the driver carried on.

For malformed frames I extend the first test instead of writing a new one. It already sends its bad frames ahead of a good one, and the point it waits for shows that the loop got past them. Three more frames fit that scheme: `{"kind":"te`, which is not complete JSON; `null`, which parses but has no members to read; and `{"records":"none"}`, where the records are a string. The first two make the script throw, and the third gives a result that is not a list.

The log counts have to follow. Today the test expects 2 lines with "脚本处理数据包失败", one per bad frame, and 2 lines with "执行数据处理脚本失败, ", both from the single frame that throws. With five bad frames the first count becomes 5. Three of those frames throw and each gives a parse warning and a receive loop line, so the second count becomes 6. The line for "not a list" stays at 1, and the result `none` gets its own check, also 1.

Records of the wrong shape get a test of their own, because there are several of them and they share one expected outcome. When the result is turned into typed records, an integer member takes only whole numbers in range, and any type mismatch makes the whole result unreadable. That rule gives me the list: records that are an object, a record that is a plain string, a numeric `id`, a list as `values`, a fractional `time` and a `time` that is text.

The most interesting entry is the last one, where a sound record with `A` equal to 1 stands before a record whose `time` is `"now"`. Because the result is read as a whole, the sound record must not become a point either. The frame sent after all the bad ones carries `A` equal to 3, and the test expects exactly one point with the value 3.0. If the sound half of the mixed frame were written, the first point would hold 1 and there would be two points.

For the log lines in that test I match only the stable part of the message. The receive loop's line puts the error directly after "数据处理脚本返回结果不是个有效的对象, ", and the error starts with "unable to unmarshal into dst: ", so this text should appear once per bad frame, which is 7 times. I do not spell out how a fractional number is printed, because that is a formatting detail and not the subject here. The three frames with a bad `time` also name the `.time` field, each in two lines, which gives 6.

In `CommandScriptResults` the script gains two names. The name `number` returns `{messageType: 1, data: 7}`, which is no more a Buffer than the string is, so I expect the same error text. The name `throw` raises an `Error`. There I check only that the error begins with "发送指令失败, 执行指令脚本失败, ", since what follows comes from the script engine and may include a stack.

After these refusals the test runs `bare` once more and reads the next frame. That single read checks two things. The command still works, and none of the refused commands has left a frame behind, because a stray frame would arrive first and would not read `c1:sn1:t1`. Under the present lines a client that stopped answering after a refused result would still pass this test.

Malformed command bodies are a different failure from bad script results, so they get a separate test with the default command script. I use three: a body that ends inside its `ops` list, a body with an empty `ops` list, and an op with `messageType` 3. The client accepts only 1 and 2 for a command's first op, and a command without ops is answered with an error. I assert only that an error comes back, because the wording is not settled anywhere in these tests. A well-formed command with the value `close valve` must then be the first frame the server receives.

The last gap is a timer script that does not load. The following test covers a script whose top level never returns, but there `Stop` ends the load. A plain syntax error, or a throw at the top level, is the likelier mistake and needs no `Stop` at all. For both I expect `Start` to report success, the failure to be logged under table `t1` and timer 0, and no client to remain. The exact engine message is left out again.

Both bad sources go to the same driver, followed by a start with the default timer script. The server must have accepted 0 connections before that third start and must then get one, and the client must reach `kConnected`. This shows that a failed load leaves nothing behind that could block a corrected configuration, which is what someone fixing their script does next.

Nothing outside the tests needs to change, and no new include is needed. One comment does go stale: it speaks of "both bad frames", and five are sent now. The comment that lists the forms of command result also has to mention the script that throws and the second object without a Buffer. All earlier assertions stay, with the two counts raised to match the extra frames.

@@ -72,10 +72,16 @@
   ASSERT_TRUE(sc);
   ASSERT_TRUE(waitState(*drv->client("t1"), driver::kConnected));
 
-  // Both bad frames go out ahead of the good one, so the point awaited below also shows that the
+  // The bad frames all go out ahead of the good one, so the point awaited below also shows that the
   // receive loop got past them, and the log counts can be checked without another wait.
   sc->send(1, R"({"kind":"throw"})");
   sc->send(1, R"({"kind":"text"})");
+  // A frame that was cut off is no JSON, and null is JSON but has no members to read. The script
+  // throws on both without meaning to.
+  sc->send(1, R"({"kind":"te)");
+  sc->send(1, "null");
+  // The script hands on whatever the frame holds as its records, here a string.
+  sc->send(1, R"({"records":"none"})");
   // The table has no tag C, so its value is dropped and the point ends up with two fields.
   sc->send(2, R"({"records":[{"id":"c1","time":1700000000000,"values":{"A":1.5,"B":"on","C":3}}]})");
   ASSERT_TRUE(app.waitPoints(1));
@@ -84,9 +90,11 @@
   ASSERT_EQ(p.Fields.size(), 2u);
   EXPECT_EQ(p.Fields[0].Value, Value(1.5));
   EXPECT_EQ(p.Fields[1].Value, Value("on"));
-  // One line for the frame that throws and one for the frame whose result is not a list.
-  EXPECT_EQ(logs.count("脚本处理数据包失败"), 2u);
-  EXPECT_EQ(logs.count("执行数据处理脚本失败, "), 2u);  // the parse warning and the receive loop's line
+  // One line for each of the three frames that throw and of the two whose result is not a list.
+  EXPECT_EQ(logs.count("脚本处理数据包失败"), 5u);
+  // Two lines for each frame that throws: the parse warning and the receive loop's line.
+  EXPECT_EQ(logs.count("执行数据处理脚本失败, "), 6u);
+  EXPECT_EQ(logs.count("数据处理脚本返回结果不是个有效的对象, 结果为 none, "), 1u);
   EXPECT_EQ(logs.count("数据处理脚本返回结果不是个有效的对象, 结果为 not a list, "), 1u);
 
   // The default command script sends the first op's value as a text frame.
@@ -104,6 +112,42 @@
   clock->advance(5s);
   ASSERT_TRUE(sc->next(f));
   EXPECT_EQ(f.data, "ping");
+}
+
+// A record with a member of the wrong type fails its frame as a whole, and the receive loop goes on
+// with the next frame.
+TEST_F(RealScriptTest, RecordsOfTheWrongShapeFailTheirFrameOnly) {
+  TestServer server;
+  ASSERT_FALSE(
+      drv->Start(common::Context(), app, config(server.url(), kJsonParse, driver::model::DefaultCommandSource())));
+  auto sc = server.waitConn();
+  ASSERT_TRUE(sc);
+  ASSERT_TRUE(waitState(*drv->client("t1"), driver::kConnected));
+  const char* badFrames[] = {
+      // One record without a list around it, and a list of something other than records.
+      R"({"records":{"id":"c1","values":{"A":1}}})",
+      R"({"records":["c1"]})",
+      R"({"records":[{"id":7,"values":{"A":1}}]})",
+      R"({"records":[{"id":"c1","values":[1]}]})",
+      // A time has to be a whole number.
+      R"({"records":[{"id":"c1","time":1700000000000.5,"values":{"A":1}}]})",
+      R"({"records":[{"id":"c1","time":"now","values":{"A":1}}]})",
+      // The first record is sound, but the bad one after it takes the whole frame down.
+      R"({"records":[{"id":"c1","values":{"A":1}},{"id":"c1","time":"now","values":{"A":2}}]})",
+  };
+  for (const char* frame : badFrames) sc->send(1, frame);
+  sc->send(1, R"({"records":[{"id":"c1","values":{"A":3}}]})");
+  ASSERT_TRUE(app.waitPoints(1));
+  // Only the last frame became a point.
+  auto points = app.points();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].Fields.at(0).Value, Value(3.0));
+  EXPECT_EQ(logs.count("脚本处理数据包失败"), std::size(badFrames));
+  // The receive loop's line, in which the error follows the prefix directly.
+  EXPECT_EQ(logs.count("数据处理脚本返回结果不是个有效的对象, unable to unmarshal into dst: "), std::size(badFrames));
+  // Three frames with a bad time, each with the parse warning and the receive loop's line.
+  EXPECT_EQ(logs.count("into Go struct field .time of type int64"), 6u);
+  EXPECT_EQ(drv->client("t1")->state(), driver::kConnected);
 }
 
 // Results that cannot be taken out as plain data fail their own frame in the receive loop, which
@@ -170,9 +214,11 @@
 TEST_F(RealScriptTest, CommandScriptResults) {
   TestServer server;
   // Each command name exercises one form of result: a bare Buffer, an object with its own
-  // messageType, a Buffer returned after a direct send, an object that also holds a cycle, and an
-  // object whose data is not a Buffer.
+  // messageType, a Buffer returned after a direct send, an object that also holds a cycle, no result
+  // because the script throws, and two objects whose data is not a Buffer.
   const char* command = R"(function handler(client, serialNo, table, deviceId, command) {
+  if (command.name === "throw") throw new Error("bad command");
+  if (command.name === "number") return {messageType: 1, data: 7};
   if (command.name === "bare") return Buffer.from(deviceId + ":" + serialNo + ":" + table);
   if (command.name === "binary") return {messageType: 2, data: Buffer.from([1, 2, 3])};
   if (command.name === "side") { client.send(Buffer.from("first")); return Buffer.from("second"); }
@@ -211,6 +257,41 @@
   // text frame.
   EXPECT_EQ(run("t1", "d1", R"({"name":"other","ops":[{"messageType":1}]})").err.text(),
             "发送指令失败, 指令脚本返回结果不正确, 返回对象中找到 data 字段不是有效的 Buffer 对象");
+  // A number is no Buffer either.
+  EXPECT_EQ(run("t1", "d1", R"({"name":"number","ops":[{"messageType":1}]})").err.text(),
+            "发送指令失败, 指令脚本返回结果不正确, 返回对象中找到 data 字段不是有效的 Buffer 对象");
+  // Only the start of the text is checked, as the rest comes from the script engine.
+  auto thrown = run("t1", "d1", R"({"name":"throw","ops":[{"messageType":1}]})");
+  EXPECT_EQ(thrown.err.text().rfind("发送指令失败, 执行指令脚本失败, ", 0), 0u) << thrown.err.text();
+  // The refused commands sent no frame, so the next one belongs to the command that follows them.
+  ASSERT_FALSE(run("t1", "d1", R"({"name":"bare","ops":[{"messageType":1}]})").err);
+  ASSERT_TRUE(sc->next(f));
+  EXPECT_EQ(f.type, 1);
+  EXPECT_EQ(f.data, "c1:sn1:t1");
+}
+
+// A command that cannot be carried out as it is written is answered with an error; it sends nothing
+// and leaves the connection usable.
+TEST_F(RealScriptTest, MalformedCommandsFailWithoutAFrame) {
+  TestServer server;
+  ASSERT_FALSE(
+      drv->Start(common::Context(), app, config(server.url(), kJsonParse, driver::model::DefaultCommandSource())));
+  auto sc = server.waitConn();
+  ASSERT_TRUE(sc);
+  ASSERT_TRUE(waitState(*drv->client("t1"), driver::kConnected));
+  // A body that was cut off, one without any op, and one whose message type is neither text nor
+  // binary.
+  for (const char* body : {R"({"name":"n","ops":[)", R"({"name":"n","ops":[]})",
+                           R"({"name":"n","ops":[{"messageType":3,"value":"open valve"}]})"}) {
+    EXPECT_TRUE(run("t1", "d1", body).err) << body;
+  }
+  auto r = run("t1", "d1", R"({"name":"n","ops":[{"messageType":1,"value":"close valve"}]})");
+  ASSERT_FALSE(r.err) << r.err.text();
+  Frame f;
+  ASSERT_TRUE(sc->next(f));
+  EXPECT_EQ(f.type, 1);
+  EXPECT_EQ(f.data, "close valve");
+  EXPECT_EQ(drv->client("t1")->state(), driver::kConnected);
 }
 
 // Resident memory of this process in kB, or 0 if the status file has no VmRSS line. std::stol
@@ -344,6 +425,28 @@
   EXPECT_EQ(logs.count("未能及时结束"), 0u);
 }
 
+TEST_F(RealScriptTest, ATimerScriptThatDoesNotLoadLeavesTheDriverStartable) {
+  TestServer server;
+  auto configWithTimer = [&](const std::string& source) {
+    return config(server.url(), kJsonParse, driver::model::DefaultCommandSource(),
+                  R"([{"enabled":true,"interval":5,"script":)" + lit(source) + "}]");
+  };
+  // The first source is a syntax error, the second one throws before handler can be called.
+  for (const char* source : {"function handler( {", "throw new Error('top');\nfunction handler() {}"}) {
+    // Start itself reports success: the failure is only logged, and no client is left.
+    EXPECT_FALSE(drv->Start(common::Context(), app, configWithTimer(source))) << source;
+    EXPECT_EQ(drv->ClientCountForTest(), 0u) << source;
+  }
+  EXPECT_EQ(logs.count("启动驱动: 创建表 't1' 的客户端失败, 解析定时器[0]脚本失败, "), 2u);
+  EXPECT_EQ(server.accepted(), 0);
+
+  // The same driver takes the corrected configuration.
+  ASSERT_FALSE(drv->Start(common::Context(), app, configWithTimer(driver::model::DefaultTimerSource())));
+  ASSERT_TRUE(server.waitConn());
+  ASSERT_EQ(drv->ClientCountForTest(), 1u);
+  EXPECT_TRUE(waitState(*drv->client("t1"), driver::kConnected));
+}
+
 TEST_F(RealScriptTest, StopEndsAStartWhoseScriptTopLevelNeverReturns) {
   // The endless loop stands outside handler, so it runs while Start is still loading the timer's
   // script. The split string serves the same purpose as in the previous test.
